The notice window is built from fixed pixel positions at a fixed 420×170. With a large desktop font, or a long version text, the three lines no longer fit the space set aside for them and are cut off. On a screen with a scale factor above 1 the mark is enlarged and looks blurred. When the mark is hidden, its empty space stays beside the text. The window should fit its content in the current font, keep 420×170 as its smallest size, show a sharp mark on the primary screen, and close the gap when the mark is hidden. It should still open centred there.

The constructor gives the window a fixed size of 420×170 and then places each child by hand: the mark at (20, 24), the text in a 300×80 box at (100, 20), and the button at (310, 124) with 90×28. None of those numbers depends on the font, although what the text needs does. The label holds three lines, and the middle one contains gVersao, so its height follows the font and its width follows both the font and the version.

A concrete case shows the failure. Suppose the desktop font gives a line height of 30 pixels. Three lines need 90, but the label has 80, so part of the text is lost. In the same way, a version line that measures 340 pixels is cut at 300. The user cannot help it, because the window has a fixed size and no frame to drag. This notice is shown after each login, so anyone who works with an enlarged font meets the problem regularly.

The mark has a related weakness. Marca paints into a pixmap of 64×64 physical pixels and leaves the device pixel ratio at its default of 1. When Qt reports a ratio of 2 for the screen, the label covers 128×128 physical pixels and the pixmap is stretched to fill them. Antialiasing was done at the small size, so stretching only blurs the edges. Since the mark is drawn in code, there is no reason to accept that: it can be painted at the right density from the start.

I want the layout system to do the measuring. A horizontal layout holds the mark and the text, and a vertical one puts the button below them, aligned right. I could instead keep setGeometry and compute every rectangle from QFontMetrics, but then I would be duplicating what QLabel and QPushButton already report through their size hints, including the button's own height in the current style. Turning on word wrap inside the 300×80 box would not help either, because it trades lost width for lost height.

The margins and spacings come from the present coordinates, so that the ordinary case looks familiar. The left, top and right margins are 20, the bottom one is 18, the gap between mark and text is 16, and the gap above the button is 24. With a 28 pixel button, the height needed is 90 plus the text height once the text is taller than the mark, and the width needed is 120 plus the text width. The minimum of 420×170 is therefore exceeded just when the text passes 300 in width or 80 in height, which are the limits of today's box.

For the example font, the 90 pixel text gives a window 180 high instead of a clipped label at 170. For the 340 pixel version line, the window becomes 460 wide. With an ordinary font whose lines are 17 pixels high, the text needs only 51, the mark's 64 decides the row, and the hint stays below 170, so the window keeps its present size. The one small shift there is the mark: I centre it vertically against the text, which puts it at y = 28 rather than 24 when the row is 80 high. That alignment also holds up when the text is much taller than the mark.

I considered QLayout::SetFixedSize as the size constraint, since it would also follow a font change while the window is open. However, it makes the window exactly as large as its hint, so the usual case would shrink below 420×170. Calling setFixedSize once with the hint expanded to the minimum keeps that lower bound and is enough for a short-lived modal notice. The call has to come before the centring, because move uses rect().center() and needs the final size.

A hidden mark needs no branch of its own. setVisible already hides Image1 for one value of gSistema, and a box layout skips an explicitly hidden widget together with its spacing. The text then starts at the left margin of 20, where today it stays at 100 beside an empty area.

For the density I take the ratio of the primary screen, because that is where the window is centred. The screen pointer is fetched once near the top and serves both the mark and the move. If there is no screen, the ratio falls back to 1.0 and the window is not moved, as today. QSize multiplied by the ratio rounds to whole pixels, so 1.5 gives a 96×96 pixmap. Once setDevicePixelRatio is set, the painter works in device-independent pixels, and the drawing coordinates can stay as they are.

Tests should build the window under an ordinary font and expect 420×170, then set a large application font and check that LbInformacao is at least as large as its sizeHint and that the window has grown. A long gVersao should widen it. With the mark hidden, the text should begin at the left margin. The object names Image1, LbInformacao and BtOk stay, and so do the OK connection and the KeyPreview action, so code that finds or closes the window through them keeps working.

@@ -1,6 +1,7 @@
 /*
- * A frameless, fixed-size about box showing the program name, the version from gVersao and a mark
- * drawn in code, centred on the primary screen. Mostrar allocates it and runs it modally, and it
+ * A frameless about box showing the program name, the version from gVersao and a mark drawn in
+ * code, centred on the primary screen. The user cannot resize it: its size is set once, when it is
+ * built, to fit the content in the current font. Mostrar allocates it and runs it modally, and it
  * deletes itself on close. OK, the key preview hook and any mouse release the dialog receives all
  * close it.
  */
@@ -12,6 +13,7 @@
 #include "util/Modal.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -20,11 +22,19 @@
 
 namespace {
 
-// The program's mark, drawn by the program.
-QPixmap Marca() {
+// The smallest size of the window and the side of the mark, in device-independent pixels.
+constexpr int kLarguraMinima = 420;
+constexpr int kAlturaMinima = 170;
+constexpr int kLadoMarca = 64;
+
+// The program's mark, drawn by the program for a screen with `densidade` physical pixels per
+// device-independent pixel.
+QPixmap Marca(qreal densidade) {
     // A 64×64 transparent canvas with a filled blue circle and a white right-pointing arrow made
-    // of three round-capped strokes.
-    QPixmap pixmap(64, 64);
+    // of three round-capped strokes. The painter works in device-independent pixels, so the
+    // coordinates are the same at every density.
+    QPixmap pixmap(QSize(kLadoMarca, kLadoMarca) * densidade);
+    pixmap.setDevicePixelRatio(densidade);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -44,32 +54,48 @@
     setObjectName(QStringLiteral("FInformacaoRedud"));
     setWindowTitle(QStringLiteral("Informação"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(420, 170);
+    // The window is centred on this screen, so the mark is drawn for its density.
+    QScreen* screen = QApplication::primaryScreen();
     // The object-name selector confines the background and border to the dialog itself, not its
     // children.
     setStyleSheet(QStringLiteral("#FInformacaoRedud { background: #F4F6F9; border: 1px solid #1F4E79; }"));
 
     auto* image1 = new QLabel(this);
     image1->setObjectName(QStringLiteral("Image1"));
-    image1->setGeometry(20, 24, 64, 64);
-    image1->setPixmap(Marca());
+    image1->setFixedSize(kLadoMarca, kLadoMarca);
+    image1->setPixmap(Marca(screen ? screen->devicePixelRatio() : 1.0));
     // The mark is hidden when gSistema is "ZIV".
     image1->setVisible(gSistema != "ZIV");
 
     auto* texto = new QLabel(this);
     texto->setObjectName(QStringLiteral("LbInformacao"));
-    texto->setGeometry(100, 20, 300, 80);
+    // The layout below gives it at least the room its text needs in the current font.
     texto->setText(QStringLiteral("Integração Web Offline\nVersão %1\nZEL Informática")
                        .arg(QString::fromStdString(gVersao)));
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("BtOk"));
-    ok->setGeometry(310, 124, 90, 28);
+    ok->setMinimumSize(90, 28);
     connect(ok, &QPushButton::clicked, this, [this] { close(); });
     util::KeyPreview::Install(this, [this] { close(); });
+
+    // The mark beside the text, and the button below them at the right. A hidden mark takes no
+    // room: the text then starts at the left margin.
+    auto* linha = new QHBoxLayout;
+    linha->setSpacing(16);
+    linha->addWidget(image1, 0, Qt::AlignVCenter);
+    linha->addWidget(texto, 1);
+    auto* coluna = new QVBoxLayout(this);
+    coluna->setContentsMargins(20, 20, 20, 18);
+    coluna->setSpacing(24);
+    coluna->addLayout(linha, 1);
+    coluna->addWidget(ok, 0, Qt::AlignRight);
+
+    // Set before the centring, which needs the final size.
+    setFixedSize(sizeHint().expandedTo(QSize(kLarguraMinima, kAlturaMinima)));
     // Centred on the primary screen's available area, not on the parent; when there is no screen,
     // the dialog stays where Qt placed it.
-    if (QScreen* screen = QApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
